The test for road pieces whose parts are made on first use only compares how many lanes such a piece has with a piece built whole, so a misplaced lane would pass unnoticed. It should also check that the lanes run through the same places in the piece's own frame. Taking a piece out of use and back into use elsewhere should be covered too: it must keep the parts it already has.

After `OnSetUsed`, the present test compares the position of every collider of `later` with its counterpart in `whole`, each in the frame of its own root. For the lanes it only requires that `paths.size()` equals the number of traffic paths on the whole piece. That is weak, because traffic drives along waypoints, not along the transform of a collider. If the waypoints were created as though the piece still lay at the origin, the lane count would still match. Two empty lists would satisfy that check as well.

I compare the lanes the way the colliders are already compared. For each lane I require the same number of waypoints, then take `GetWaypoint` from both pieces, bring each point into the frame of its own root, and allow the same tolerance of 1e-3. Comparing world positions would be wrong, because the two roots lie in different places. Comparing lane lengths would be simpler, but a lane shifted sideways as a whole keeps its length. I also assert that the list is not empty, so that the loop cannot pass without looking at anything.

Suppose both pieces have four lanes, and one waypoint of `later` lies 3 m from its place in the piece's frame. The present check sees 4 and 4 and passes. The new check measures a distance of 3, which is not below 1e-3, and names the lane and the waypoint. If both pieces had no lanes at all, the present check would compare 0 with 0 and pass, while the new assertion fails.

The second need is reuse. `HighwayPiece` documents that `CompleteParts` runs `partsToBuild` once, and `OnSetUsed` calls it every time a piece goes into use. If it ran again, a piece with 60 colliders would have 120 after its second use, with lanes and road surface lying on top of each other. The test of the first use cannot notice this, since it puts the piece into use a single time. I therefore give reuse its own test, which uses a piece, takes it out of use, moves it and uses it again. It compares the collider and mesh pointers rather than their counts, because rebuilding the parts after discarding the old ones would keep the counts and still be wrong. The lanes are compared by pointer as well, through the list that the piece itself hands out.

The new pose is set after `OnSetUnused`, so the test does not depend on where an unused piece waits. Asking for inactive components too keeps the comparison independent of the active flag, which has its own check. Finally, the first waypoint must keep its place in the piece's frame after the move, which shows that the existing parts travel with the root. Nothing here needs a physics step or a frame, so the new test stays as direct as the one before it.

@@ -215,9 +215,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_LT(Engine::Distance(local(whole, a[i]->transform()), local(later, b[i]->transform())), 1e-3f) << i;
     const auto& paths = piece.trafficPaths();
-    ASSERT_EQ(paths.size(), whole.GetComponent<HighwayPiece>()->trafficPaths().size());
+    const auto& wholePaths = whole.GetComponent<HighwayPiece>()->trafficPaths();
+    ASSERT_FALSE(paths.empty());
+    ASSERT_EQ(paths.size(), wholePaths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(paths[i]->numOfWaypoints(), wholePaths[i]->numOfWaypoints()) << "lane " << i;
+        for (int k = 0; k < paths[i]->numOfWaypoints(); ++k)
+            ASSERT_LT(Engine::Distance(whole.transform().InverseTransformPoint(wholePaths[i]->GetWaypoint(k)),
+                                       later.transform().InverseTransformPoint(paths[i]->GetWaypoint(k))), 1e-3f)
+                << "lane " << i << ", waypoint " << k;
+    }
     EXPECT_LT(Engine::Distance(local(later, piece.finish->transform()), plan.At(plan.Length()).position), 1e-3f);
     EXPECT_EQ(later.GetComponentsInChildren<Engine::MeshFilter>(true).size(), whole.GetComponentsInChildren<Engine::MeshFilter>(true).size());
+}
+
+// A piece goes out of use and back again: its parts are made once and go with it to its next place.
+TEST(RoadPieceParts, LaterUsesKeepThePartsTheFirstUseMade) {
+    Engine::Runtime rt;
+    SetUpLayers(rt);
+    rt.RegisterScene("Road", [](Engine::Scene&) {});
+    Engine::Scene& scene = rt.LoadSceneNow("Road");
+    Engine::GameObject& root = BuildRoadPiece(scene, HighwayPieceCatalogue()[5], ExpresswayAssets(), RoadPieceParts::OnFirstUse);
+    root.SetActive(false);
+    HighwayPiece& piece = *root.GetComponent<HighwayPiece>();
+    piece.OnSetUsed();
+    const auto colliders = root.GetComponentsInChildren<Engine::Collider>(true);
+    const auto meshes = root.GetComponentsInChildren<Engine::MeshFilter>(true);
+    std::vector<TrafficPath*> lanes;
+    for (const auto& path : piece.trafficPaths()) lanes.push_back(path.get());
+    ASSERT_FALSE(colliders.empty());
+    ASSERT_FALSE(lanes.empty());
+    const Vec3 laneStart = root.transform().InverseTransformPoint(lanes[0]->GetWaypoint(0));
+
+    piece.OnSetUnused();
+    root.transform().SetPositionAndRotation({-120, 0, 500}, Engine::Euler(0, -35, 0));
+    piece.OnSetUsed();
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_EQ(root.GetComponentsInChildren<Engine::Collider>(true), colliders);
+    EXPECT_EQ(root.GetComponentsInChildren<Engine::MeshFilter>(true), meshes);
+    ASSERT_EQ(piece.trafficPaths().size(), lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) EXPECT_EQ(piece.trafficPaths()[i].get(), lanes[i]) << i;
+    EXPECT_LT(Engine::Distance(root.transform().InverseTransformPoint(lanes[0]->GetWaypoint(0)), laneStart), 1e-3f);
 }
 
 // The cars that drive on these roads: every template a whole traffic car on "Traffic", heavier
